A tag typed into the tag input is lost when the caller's buffer has no room for it. Pressing Enter empties the field although nothing was added, and typing or pasting a comma drops the refused piece in the same way, so the user has to type it again without knowing why it vanished.

A piece that does not fit should stay in the field, together with whatever was typed after it, so that it can be shortened or entered again once a tag is removed. Clearing the field at the tag limit and discarding blank pieces should work as they do now.

The field's text becomes tags on two paths, and both lose input when the buffer is full. On KIV_FIELD_SUBMITTED, `kiv_tag_input` merges the result of `kiv_tag_append` into `changed` and then sets `st->text[0] = 0` whatever that result was. On a change that leaves a comma in the text, `tag_take_pieces` ignores a false return from `tag_append_piece`, steps past the comma, and finally keeps only what follows the last comma. `kiv_tag_append` returns false for a full buffer, which its tests rely on, so the refusal is already reported and simply not acted on.

Two examples show the loss. Take no tag limit, and a buffer that still has room for "red" but then none for "blue". Pasting "red,blue,gr" today appends "red", drops "blue" and leaves "gr" in the field. Pressing Enter on "blue" alone with the same full buffer leaves an empty field and returns false, provided nothing else changed in that frame. With the new lines the paste leaves "blue,gr" in the field, and Enter leaves "blue" where it was. The return value is the same in both cases, because it still reports only whether the buffer changed.

A false return does not always mean a lack of room, since a blank piece is refused as well. If I kept every refused piece, a stray comma or a field of spaces would get stuck. The loop therefore skips leading spaces first and compares the start of the piece with its end, so a blank piece is passed over before any append is tried. After that check, a false return means that the buffer cannot take the piece, either because it is too full or because the caller gave none. Keeping the text is right in both situations.

At the first piece that does not fit I stop, instead of trying the later ones. A shorter piece further on might still fit, but taking it would reorder the user's tags and leave gaps in the typed text. Stopping gives a simple rule: what remains in the field is an unbroken tail of what was typed, minus its leading spaces. The other option, clearing the field and signalling the failure to the caller, would need a new result in the public interface and would still cost the user the text.

Keeping that tail means the field can now hold a comma from an earlier frame, which affects Enter. The present submit path hands the whole text to `kiv_tag_append` as one tag. With "blue,gr" in the field, that would write two tags after a limit check meant for one. So Enter has to go through the same splitting loop, with a flag saying that the piece after the last comma is taken too. Both paths then share one call, and neither the `full` output nor the early return is needed any longer.

The tag limit needs care, because it already has its own rules. When the count reaches `max_tags`, the field is cleared and surplus pieces are discarded, and I keep that. A piece is only tried while the count is below the limit, so a refusal for room never coincides with a reached limit, and the kept text is not wiped by the clearing branch. Enter at a limit that was already reached leaves the text alone today, so the limit check stays in the submit condition.

Removing a chip does not retry the kept text by itself. The next Enter does, and so does the next change while a comma is present. I prefer that to a tag appearing as a side effect of deleting another one, and it leaves the user free to correct the text first.

A test should fill a small buffer, type a tag that does not fit and press Enter, then check that the buffer is untouched, that the call reports no change, and that the tag goes in on Enter after another tag is removed. A second case should paste several pieces of which only the first fits, make room, and check that the rest arrive in order. Two more should pin the neighbouring rules: a field of spaces is still emptied by Enter, and kept text with commas does not exceed `max_tags` when submitted.

@@ -1,7 +1,7 @@
 // The tag input: short text tags kept in the caller's buffer as a comma-separated
 // list, shown as removable chips followed by a bare field where new tags are typed.
 // The tags live only in the caller's buffer, read afresh every frame; the state keeps
-// the typed text and the box's hover fade.
+// the typed text, where a tag the buffer has no room for waits, and the box's hover fade.
 #include "internal.h"
 
 #include <string.h>
@@ -36,7 +36,8 @@
     return true;
 }
 
-// Appends one piece of typed text (not NUL-terminated) as a tag.
+// Appends one piece of typed text (not NUL-terminated) as a tag; false when it is blank
+// or the buffer is missing or has no room for it.
 bool tag_append_piece(char* buffer, int32_t capacity, const char* piece, int32_t length) {
     char text[sizeof(kiv_tag_input_state::text)];
     const int32_t n = length < (int32_t)sizeof text - 1 ? length : (int32_t)sizeof text - 1;
@@ -94,28 +95,32 @@
     return removed;
 }
 
-// Turns the pieces of the field's text before its last comma into tags, up to the
-// limit; what follows the last comma stays typed, without its leading spaces. Whether a tag was appended; *full
-// when the limit is reached (the field is then cleared).
-bool tag_take_pieces(char* buffer, int32_t capacity, int32_t max_tags, int32_t* count, char* text, bool* full) {
-    const char* last_comma = strrchr(text, ',');
+// Turns the comma-separated pieces of the field's text into tags, up to the limit; the
+// piece after the last comma stays typed unless `whole`. A piece the buffer has no room
+// for stays typed too, with everything after it. What stays loses its leading spaces;
+// the field is cleared when the limit is reached. Whether a tag was appended.
+bool tag_take_pieces(char* buffer, int32_t capacity, int32_t max_tags, int32_t count, char* text, bool whole) {
+    const char* rest = text;
     bool appended = false;
-    for (const char* piece = text; piece <= last_comma;) {
-        const char* comma = strchr(piece, ',');
-        if ((max_tags <= 0 || *count < max_tags) && tag_append_piece(buffer, capacity, piece, (int32_t)(comma - piece))) {
-            (*count)++;
+    for (bool last = false; !last;) {
+        // The spaces before a piece would be dropped from the tag anyway.
+        while (*rest == ' ') rest++;
+        const char* end = strchr(rest, ',');
+        last = end == nullptr;
+        if (last && !whole) break;
+        if (last) end = rest + strlen(rest);
+        if (end > rest && (max_tags <= 0 || count < max_tags)) {
+            // Not blank, so a refusal means no room: this piece and the later ones wait.
+            if (!tag_append_piece(buffer, capacity, rest, (int32_t)(end - rest))) break;
+            count++;
             appended = true;
         }
-        piece = comma + 1;
-    }
-    *full = max_tags > 0 && *count >= max_tags;
-    if (*full) {
+        rest = last ? end : end + 1;
+    }
+    if (max_tags > 0 && count >= max_tags) {
         text[0] = 0;
         return appended;
     }
-    // The spaces after the comma would be dropped from the tag anyway.
-    const char* rest = last_comma + 1;
-    while (*rest == ' ') rest++;
     memmove(text, rest, strlen(rest) + 1);
     return appended;
 }
@@ -255,16 +260,9 @@
         tag_chips_split(&t, buffer);
         changed = true;
     }
-    if ((result & KIV_FIELD_CHANGED) && strchr(st->text, ',')) {
-        int32_t count = t.total;
-        bool full = false;
-        changed |= tag_take_pieces(buffer, capacity, o.max_tags, &count, st->text, &full);
-        if (full) return changed;
-        t.total = count;
-    }
-    if ((result & KIV_FIELD_SUBMITTED) && st->text[0] && (o.max_tags <= 0 || t.total < o.max_tags)) {
-        changed |= kiv_tag_append(buffer, capacity, st->text);
-        st->text[0] = 0;
-    }
+    // Enter takes the whole text, a typed comma the pieces before the last one.
+    const bool submitted = (result & KIV_FIELD_SUBMITTED) && (o.max_tags <= 0 || t.total < o.max_tags);
+    if (submitted || ((result & KIV_FIELD_CHANGED) && strchr(st->text, ',')))
+        changed |= tag_take_pieces(buffer, capacity, o.max_tags, t.total, st->text, submitted);
     return changed;
 }
